The checkout suggestion depends entirely on the entries in UitgooiList. When the lookup gives nothing for a remaining score, the player sees only "Darts Checkout" or "Checkout", even if that score can be finished in three darts. An incomplete or empty table therefore hides finishes from the player.

For such scores, show a valid finish of at most three darts that ends on a double or the bull, using as few darts as possible and written like "T20 T20 Bull". Suggestions from the table must keep precedence, and scores that cannot be finished must keep today's texts.

ShowCheckout first sets UitgooiLabel to "Darts Checkout" and then asks LookupCheckout for the score, passing the entries of UitgooiList. If Frame4 is not hidden, a suggestion replaces the label text. Otherwise UitgooiSpeler for player 1 or 2 gets the suggestion, or "Checkout" when the optional is empty. So the optional is the only source of advice in both layouts, and it can only be as complete as the list widget.

The weakness is that an empty optional covers two different situations. Either the score has no finish, as with 169, or the table simply has no entry for it. The player cannot tell these apart, because both lead to the same default text. Which three-dart finishes exist follows from the values on the board, so the program can work out an answer for the second case instead of staying silent.

I keep the table as the first source. It probably holds finishes that somebody chose on purpose, and a computed route should not override that choice. The computation therefore runs only when LookupCheckout returns nothing, and its result goes into the same suggestion variable. Both branches below then benefit without any change to their logic. Filling UitgooiList with computed entries would be the alternative, but then checkoutTable would return entries that nobody put in the table, and the computed text would have to match whatever entry format LookupCheckout parses.

The search tries a finish with no setup dart first, then with one, then with two, so the shortest route always wins. For each length it tries the last darts in a fixed order: the doubles from 40 points down to 2, then the bull at 50. What remains has to be scored exactly by the setup darts, with the highest possible first dart tried first. That ordering is a matter of taste and will not always give the route a professional would pick, but every result is a legal finish under the usual rule that a leg ends on a double or the bull.

Setup darts need names for every value a dart can score: the singles 1 to 20, the 25, the bull, the trebles and the doubles. If one of these were left out, some finishable scores could wrongly come out as impossible. Several values can be hit in more than one way, for example 18 as a single or as treble 6. I prefer the single because it is the larger target. A treble comes before a double of the same worth, which is only a convention.

Take 99 with no entry in the table. Today UitgooiLabel keeps "Darts Checkout" while Frame4 is shown, and otherwise the player's field reads "Checkout". With the fallback, no single dart and no pair of darts finishes 99. With double 20 as the last dart, 59 points remain for two darts, and the first combination found is treble 19 and single 2. The text becomes "T19 2 D20" in whichever field applies. For 170, only the bull leaves few enough points for two setup darts, so the result is "T20 T20 Bull".

Scores without a finish need no separate list. For 169, even the bull leaves 119, and no two darts add up to that, so the optional stays empty and the existing texts remain. A score of 0 or 1 leaves a negative remainder after every possible last dart, so it gives nothing either. High scores such as 501 are rejected at once, because the remainder exceeds 60 points per setup dart. That same bound keeps the search small enough to run each time the suggestion is shown.

Everything can live in an unnamed namespace beside ShowCheckout, since the search needs only the score and no window state. The standard headers for std::min, std::array and std::optional should be included directly. The description at the top of the file currently says that the checkout table answers remaining scores, which would no longer be the whole story, so it has to mention the computed finishes. The comment in the player branch should also say that reaching the default now means there is no finish at all. The notation of the computed text, such as "D20" and "Bull", still has to be compared with the wording of the table entries so that the two read alike.

A test should pin down the precedence: an entry in the table for a score is shown as it stands. With an empty table, 40 should give "D20", 99 should give "T19 2 D20" and 170 should give "T20 T20 Bull", both with Frame4 shown and for each player. Showing 169 after 170 should bring back the default text, which proves that no earlier suggestion survives. A loop from 2 to 170 could also check that each computed route adds up to its score.

@@ -1,5 +1,6 @@
 // The main window's side of the score list: finished legs become rows, rows go to and come
-// from their files, the checkout table answers remaining scores.
+// from their files, the checkout table answers remaining scores, and a finish is worked out
+// for the scores the table does not answer.
 #include "app/Checkout.h"
 #include "app/FormLook.h"
 #include "app/LegRows.h"
@@ -9,6 +10,10 @@
 
 #include <QLabel>
 #include <QListWidget>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vx {
 
@@ -58,16 +63,82 @@
     ShowRowCount();
 }
 
+namespace {
+
+constexpr int HighestDart = 60;
+
+// What a finish can end on, in the order tried: the doubles from high to low, then the bull.
+constexpr std::array<int, 21> LastDartPoints = {40, 38, 36, 34, 32, 30, 28, 26, 24, 22, 20,
+                                                18, 16, 14, 12, 10, 8,  6,  4,  2,  50};
+
+// The dart that scores these points ahead of the last one; empty if no dart does.
+// A single goes before a treble or double of the same worth, being easier to hit.
+QString SetupDartName(int points) {
+    if (points <= 20 || points == 25)
+        return QString::number(points);
+    if (points == 50)
+        return QStringLiteral("Bull");
+    if (points % 3 == 0)
+        return QStringLiteral("T") + QString::number(points / 3);
+    if (points % 2 == 0 && points <= 40)
+        return QStringLiteral("D") + QString::number(points / 2);
+    return QString();
+}
+
+QString LastDartName(int points) {
+    if (points == 50)
+        return QStringLiteral("Bull");
+    return QStringLiteral("D") + QString::number(points / 2);
+}
+
+// Exactly this many darts that together score these points, the highest first dart preferred.
+std::optional<QStringList> SetupDarts(int points, int darts) {
+    if (darts == 0 && points == 0)
+        return QStringList();
+    if (darts == 0 || points > darts * HighestDart)
+        return std::nullopt;
+    for (int first = std::min(points, HighestDart); first > 0; --first) {
+        const QString name = SetupDartName(first);
+        if (name.isEmpty())
+            continue;
+        std::optional<QStringList> rest = SetupDarts(points - first, darts - 1);
+        if (rest) {
+            rest->prepend(name);
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The shortest finish of at most three darts, or nothing if the score has none.
+std::optional<QString> WorkOutFinish(int score) {
+    for (int setup = 0; setup <= 2; ++setup) {
+        for (const int last : LastDartPoints) {
+            std::optional<QStringList> darts = SetupDarts(score - last, setup);
+            if (darts) {
+                darts->append(LastDartName(last));
+                return darts->join(QLatin1Char(' '));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QStringList Main::checkoutTable() const { return ListEntries(UitgooiList); }
 
 void Main::ShowCheckout(int score, int player) {
     UitgooiLabel->setText(QStringLiteral("Darts Checkout"));
-    const std::optional<QString> suggestion = LookupCheckout(checkoutTable(), score);
+    std::optional<QString> suggestion = LookupCheckout(checkoutTable(), score);
+    if (!suggestion)
+        suggestion = WorkOutFinish(score);
     if (!Frame4->isHidden()) {
         if (suggestion)
             UitgooiLabel->setText(*suggestion);
     } else if (player == 1 || player == 2) {
-        // A suggestion left over from an earlier score would point the player the wrong way.
+        // Without any finish the plain word returns: a suggestion left over from an earlier
+        // score would point the player the wrong way.
         UitgooiSpeler[player]->setText(suggestion.value_or(QStringLiteral("Checkout")));
     }
 }
